There is no way to see what an opener does, or which fields it hands over, without the real page loading behind it. Developers should be able to list page class names in the environment variable QV_STAND_IN_PAGES, separated by commas and each with an optional "=title", and get the placeholder screen in their place. That placeholder should offer a button that writes the received fields to the log. A listed name with no screen should give a warning, and so should a tab root, which keeps its own screen. Without the variable, the same screens open as today.

Today `enter` ties a class name to one factory, and that factory always makes the real screen with `new Screen()`. Whoever works on the code that opens a page therefore gets the whole page as well, with whatever it loads when it appears. The only way to put something else under the name is to change the registration and rebuild.

The replacement already exists. `registerPlaceholder` makes a `QVPlaceholderViewController` that carries the page's class name, and that screen keeps the fields an opener sets as dynamic properties. This is what someone checking an opener wants to look at. Two things are missing: a way to ask for the placeholder under the name of a finished page, and a way to read those fields without a debugger.

I make the request through an environment variable, `QV_STAND_IN_PAGES`. `registerPageScreens` takes no arguments and is called by the app, a bench, several tests and many gallery tools. A parameter would touch the header and still need a way in from each of those programs, whereas a variable reaches them all as they stand. An entry is a class name, or a class name and a title joined by an equals sign, and commas separate the entries.

One tempting shortcut is to call `registerPlaceholder` for each listed name before the real pages are entered. `QVScreenRegistry::registerClass` refuses a name that is already taken, so the real page would then drop out by itself. However, a mistyped name would also be entered, and the registry would claim a page that does not exist. It would make the result for a tab root depend on which of the two filling functions runs first, too. I prefer to decide inside `enter`, where the name is known to belong to a real page.

So `enter` looks its name up in the parsed list. If the name is there, it registers a factory for the placeholder and returns; otherwise it registers `new Screen()` under the same name as now. The `enter` lines for the pages stay as they are, because the decision sits behind the call. A name is still registered at most once per call, so filling the registry repeatedly remains harmless.

Take the value `LocationViewController=地图`. Under the present lines the variable means nothing, and an opener that passes `latitude` and `longitude` gets the map screen. Under the new lines the same opener gets a placeholder titled 地图 whose `pageClassName` is `LocationViewController`. The two coordinates stay on it as dynamic properties, since the placeholder declares no properties of those names. With the value `LocationViewController` alone, the title is the class name itself.

Parsing has a few small cases to settle. With the variable unset, splitting an empty string gives one empty entry, and an entry without a class name is skipped, so the list is empty and every lookup misses. Spaces around names and titles are trimmed. Only the first equals sign separates, so a title may contain one, but it cannot contain a comma. If a name is listed twice, the later title wins. The list is parsed once per process: a name that has been entered keeps its factory, so reading the variable again later could not change the pages already registered.

The button comes from `setAction` on the placeholder, which must be called before the view loads; the factory runs well before that. The action captures the screen's own pointer, and this is safe because the screen owns the action. It reads the dynamic properties when the button is pressed, not when the screen is made, because the registry sets the fields only after the factory has returned. It writes the class name first, so a press with no fields set still leaves a line in the log.

I do not give that button to placeholders entered through `registerPlaceholder`. Those stand for pages that are really still to come and may reach a user, who has no use for a log button. Both kinds share `makeStandIn`, so the detail text and the class name are set in one place, and `registerPlaceholder` still returns what the registry answers.

The four tab roots are different. They are the frame the app stands in, and the code that builds the tabs may well expect their real classes, which I would have to check before replacing them. They therefore go through `enterTabRoot`, which always registers the real screen and warns if the name is on the list. A similar caution applies to pages: an opener that casts the created screen to its real class, for instance to set a callback, probably gets null from a placeholder. That still has to be checked for each opener, but it can only matter in a run where someone has listed that page.

A typing error should not pass in silence. Once the pages are entered, `registerPageScreens` goes through the requested names and warns about each one the registry does not contain. With `LocationViewControler`, for example, the map page is entered as usual and one warning names the misspelt class. If a tool fills only the pages and lists a tab root, it gets this warning, which is also true there. In the app, which enters the tab roots first, the warning comes from `enterTabRoot` instead.

A test needs a process of its own that sets the variable before the first filling call, because both the parsed list and the registry last for the life of the process. It should pin down that a listed page is created as a `QVPlaceholderViewController` with the given title and class name, and that a property passed at creation can be read back from it. It should also check that an unlisted page and a listed tab root come out as their real classes, and that a misspelt name is absent from the registry. Existing tests that leave the variable unset take the `new Screen()` branch throughout.

@@ -1,4 +1,9 @@
 #include "app/QVScreenRegistryFiller.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include "account/QVAboutViewController.h"
 #include "account/QVDataStatisticsViewController.h"
@@ -67,21 +72,72 @@
 #include "wrongbook/QVWrongQuestionViewController.h"
 
 namespace {
+// The pages a developer asks to see as stand-ins, class name to title. The environment variable
+// QV_STAND_IN_PAGES lists them as "ClassName" or "ClassName=title", separated by commas; without a
+// title the class name serves. Read once, since a name keeps the factory it was entered with.
+const QHash<QString, QString> &requestedStandIns()
+{
+    static const QHash<QString, QString> standIns = [] {
+        QHash<QString, QString> titles;
+        const QStringList entries = qEnvironmentVariable("QV_STAND_IN_PAGES").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString className = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString title = entry.section(QLatin1Char('='), 1).trimmed();
+            if (!className.isEmpty())
+                titles.insert(className, title.isEmpty() ? className : title);
+        }
+        return titles;
+    }();
+    return standIns;
+}
+
+QVPlaceholderViewController *makeStandIn(const QString &className, const QString &title)
+{
+    auto *screen = new QVPlaceholderViewController(title, QStringLiteral("该页面即将上线。"));
+    screen->setPageClassName(className);
+    return screen;
+}
+
+// A requested stand-in also has a button that writes the fields its opener set to the log.
+QVPlaceholderViewController *makeRequestedStandIn(const QString &className, const QString &title)
+{
+    auto *screen = makeStandIn(className, title);
+    screen->setAction(QStringLiteral("输出参数"), [screen] {
+        qInfo() << screen->pageClassName();
+        const QList<QByteArray> names = screen->dynamicPropertyNames();
+        for (const QByteArray &name : names)
+            qInfo() << name << screen->property(name.constData());
+    });
+    return screen;
+}
+
 template <typename Screen> void enter(const char *className)
 {
-    QVScreenRegistry::registerClass(QString::fromLatin1(className), [] { return new Screen(); });
+    const QString name = QString::fromLatin1(className);
+    if (requestedStandIns().contains(name)) {
+        const QString title = requestedStandIns().value(name);
+        QVScreenRegistry::registerClass(name, [name, title] { return makeRequestedStandIn(name, title); });
+        return;
+    }
+    QVScreenRegistry::registerClass(name, [] { return new Screen(); });
+}
+
+template <typename Screen> void enterTabRoot(const char *className)
+{
+    const QString name = QString::fromLatin1(className);
+    if (requestedStandIns().contains(name))
+        qWarning() << "QV_STAND_IN_PAGES: a tab root keeps its own screen:" << name;
+    QVScreenRegistry::registerClass(name, [] { return new Screen(); });
 }
 } // namespace
 
 bool QVScreenRegistryFiller::registerPlaceholder(const QString &className, const QString &title)
 {
-    return QVScreenRegistry::registerClass(className, [className, title] {
-        auto *screen = new QVPlaceholderViewController(title, QStringLiteral("该页面即将上线。"));
-        screen->setPageClassName(className);
-        return screen;
-    });
-}
-
+    return QVScreenRegistry::registerClass(
+        className, [className, title] { return makeStandIn(className, title); });
+}
+
+// A page listed in QV_STAND_IN_PAGES is entered as a stand-in under its own name.
 void QVScreenRegistryFiller::registerPageScreens()
 {
     enter<QVSchoolOverViewController>("QVSchoolOverViewController");
@@ -161,12 +217,18 @@
     enter<QVContactsViewController>("QVContactsViewController");
     // The map of a location message ("latitude", "longitude"), which a location bubble opens.
     enter<LocationViewController>("LocationViewController");
+
+    const QStringList requested = requestedStandIns().keys();
+    for (const QString &name : requested) {
+        if (!QVScreenRegistry::contains(name))
+            qWarning() << "QV_STAND_IN_PAGES: no page is entered as" << name;
+    }
 }
 
 void QVScreenRegistryFiller::registerTabRootScreens()
 {
-    enter<QVRegionEducationViewController>("QVRegionEducationViewController");
-    enter<QVMySchoolViewController>("QVMySchoolViewController");
-    enter<QVMyClassViewController>("QVMyClassViewController");
-    enter<QVUserCenterViewController>("QVUserCenterViewController");
-}
+    enterTabRoot<QVRegionEducationViewController>("QVRegionEducationViewController");
+    enterTabRoot<QVMySchoolViewController>("QVMySchoolViewController");
+    enterTabRoot<QVMyClassViewController>("QVMyClassViewController");
+    enterTabRoot<QVUserCenterViewController>("QVUserCenterViewController");
+}
